When the dialplan editor opens from a window, its dialog gets that window's size once and keeps it. If the window is then maximised, snapped to a side or moved, the frameless dialog stays behind at its old size and place, and the user sees strips of a blocked window around the editor.

The editor should stand exactly over the window it was opened from, at the same position and size, from opening until it closes. Opening without a parent should keep today's size: the primary screen's, or 1920 x 1080 without a screen.

The present code in openDialplanEditor() takes the size of the caller's window, or of the primary screen when there is no parent, calls dialog->resize(size) and then opens the dialog. The comment says that the dialog covers the caller's window, but this only holds for the size, and only at that moment. Nothing afterwards connects the dialog's geometry to the window's.

The position is not set at all. A QDialog that has never been moved chooses its own place when it is shown, roughly centred on its parent and with an allowance for a window frame. OrvoDialog is frameless, so that allowance can put the editor slightly off the window that it is meant to cover. Giving the dialog the window's whole geometry settles both the position and the size.

The gap matters because the user cannot repair it by hand. The dialog has no frame to drag or resize it by, and open() makes it modal to its window, so whatever shows of the window around the editor does not respond to clicks. The window itself can still change: a window manager can maximise or snap it, and a change of screen resolution can resize it.

Take a window at (100, 80) that is 1280 x 800 when the editor opens, and is then maximised to (0, 0) and 1920 x 1040. Under the present lines the dialog stays 1280 x 800, so 640 pixels of width and 240 of height of the window are left uncovered. Under the new lines the window's events make the dialog take (0, 0) and 1920 x 1040. If the same window is only moved, to (300, 200), the dialog stays where it was today, whereas it now goes to (300, 200) with its size unchanged.

QWidget emits no signal when it moves or resizes, so I watch the window with an event filter. A small QObject, WindowCover, installs itself on the window and copies the window's geometry() to the dialog on each Move and Resize event. It returns false for every event, so the window goes on handling its own events as before. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file.

I considered putting this behaviour into OrvoDialog, since that class already handles its own resizing and shadow. It is a general dialog with a title bar, though, and other uses of it are probably smaller than their window and should not stretch to cover it. Covering the whole window is a decision that openDialplanEditor() already makes, so the code that maintains it belongs beside that decision. Connecting to the geometry signals of the window's QWindow is another option, but windowHandle() can be null for a widget that has not been shown yet, and the event filter has no such condition.

Lifetime is the main thing to get right. WindowCover is a child of the dialog, and the dialog has WA_DeleteOnClose, so closing the editor destroys the filter too, and Qt stops calling a destroyed filter object. In the other direction, the window is either the dialog's parent or an ancestor of that parent. Destroying the window therefore destroys the dialog first, and the raw m_window pointer does not outlive what it points to.

A single change can alter both position and size, and Qt then sends two events. The first may arrive while geometry() still holds one old value, depending on the platform. That is harmless, because the second event calls cover() again and leaves the dialog with the final rectangle. Copying an unchanged geometry does nothing visible, so I do not need to remember the last one. There is no feedback loop either: the filter watches only the window, and moving the dialog does not move the window.

I use geometry() rather than frameGeometry() because the dialog should cover the contents and leave the window's own title bar reachable, which matches the size() used today. Some platforms, Wayland probably among them, do not let an application position its top-level windows. There the position request has no effect, but the size still follows. If the editor's contents have a minimum size larger than the window, Qt keeps the dialog at that minimum, just as it does for resize() today.

The branch without a parent keeps its results. With no window to follow, the dialog is resized to the primary screen's size, or to 1920 x 1080 when there is no screen, and its position remains QDialog's choice. The dialplan picker passes a null parent when it has none, so this branch has to keep working. I move both branches into one helper, placeOverCaller(), so that openDialplanEditor() only says where the dialog goes, and does so before open() as now.

For callers, the signature and the returned pointer stay as they are. What they can notice is that the dialog opens at the window's exact position, and that a size given to the dialog afterwards lasts only until the window next moves or resizes. A test that sizes the dialog itself and then changes the window would meet that second effect, so the existing editor tests should be checked for it.

A test should open the editor over a shown window and expect dialog->geometry() to equal window.geometry(), then resize the window, move it, and expect equality after each step once events are processed. It should also close the dialog, let the deferred deletion run and resize the window again, which exercises the removal of the filter. A last case passes a null parent and expects the primary screen's size, so that the untouched branch stays fixed.

@@ -3,7 +3,8 @@
  * dialplan, resets the assistant and the editor's states, and lays out an old version anew;
  * openDialplanEditor() then builds the editor, which receives the container and not the dialplan,
  * so the selection has to be in place first. A notice about dropped modules travels between the
- * stages as a function and runs once the dialog is open.
+ * stages as a function and runs once the dialog is open. The dialog covers the window it was
+ * opened from and follows that window's moves and changes of size until it closes.
  */
 #include "components/dialplan/DialplanEditorOpener.h"
 
@@ -19,6 +20,7 @@
 #include "utils/dialplan/DialplanUtils.h"
 #include "utils/dialplan/editor/DialplanEditorLayout.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -26,6 +28,52 @@
 namespace halix::ui {
 
 namespace {
+
+// Keeps the editor's dialog exactly over the window it was opened from. The dialog has no frame
+// to drag or to size it by, so a window that is maximised, snapped to a side or moved would
+// otherwise leave it behind at its old place and size.
+class WindowCover : public QObject
+{
+public:
+    // A child of the dialog, so the filter ends with it. The window is the dialog's parent or
+    // holds that parent, so it lives at least as long as the dialog.
+    WindowCover(QDialog* dialog, QWidget* window) : QObject(dialog), m_dialog(dialog), m_window(window)
+    {
+        cover();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of both place and size sends both events; the later one finds the final
+        // geometry.
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            cover();
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    // Without the window's own frame, whose title bar stays within reach.
+    void cover() { m_dialog->setGeometry(m_window->geometry()); }
+
+    QDialog* m_dialog;
+    QWidget* m_window;
+};
+
+// Gives the dialog its place before it opens: over the caller's window, and kept there. Without
+// a parent there is no window to follow: the dialog takes the primary screen's size, and without
+// a screen 1920 x 1080.
+void placeOverCaller(QDialog* dialog, const QWidget* parent)
+{
+    if (parent) {
+        // Owned by the dialog.
+        new WindowCover(dialog, parent->window());
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    dialog->resize(screen ? screen->size() : QSize(1920, 1080));
+}
 
 // The new layout drops the modules that the start does not reach: the console line names them
 // now, and the returned notice, shown once the editor is open, tells the administrator, who can
@@ -103,13 +151,8 @@
         if (container.exists(velmiraControllerProvider))
             container.get(velmiraControllerProvider).cancelStream();
     });
-    const QWidget* window = parent ? parent->window() : nullptr;
-    // Covers the caller's window; without a parent it takes the primary screen's size, and without
-    // a screen 1920 x 1080.
-    const QSize size =
-        window ? window->size()
-               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1920, 1080));
-    dialog->resize(size);
+    // Before open(), so that the dialog is first shown at its place.
+    placeOverCaller(dialog, parent);
     // open() returns at once, unlike exec(), so the notice can follow while the dialog is up.
     dialog->open();
     // Shown on the editor, the window the user now looks at.
